When the user allows, always allows or denies a request from the notch and the answer file can't be written, the session still reads "Denied from the notch", say, and counts as working. The request is gone from the session, and only the log knows that nothing was sent.

The session should say which choice didn't go through and why, and stay in the state it was in. After a failed write, the request should stay open so the user can answer again. A request whose id can't name an answer file should still close, but without claiming success.

The trouble sits in `AgentStore::answer`. It calls `writeAnswer` with the decision, then resets `pending`, sets the state to `AgentState::working`, and stores the text from `answerMessage`. `writeAnswer` returns nothing, so `answer` has no way to learn that the file was never written. The success path runs in every case that gets past the checks before it.

`writeAnswer` does notice both ways it can fail. If `isSafeRequestId` rejects the id, it logs a line and returns. If `AtomicFile::writeVia` returns false, it logs the `strerror` text. Both facts end in the log, which somebody looking at the notch is unlikely to be reading at that moment.

The consequence is worst for a denial. The user believes the tool use was refused, while the hook has received nothing and is probably still waiting. With `pending` gone, the session no longer holds a request to answer, so a second attempt returns early at the `!it->pending` check. A short-lived problem such as a full disk therefore costs the user the decision.

Take the request id `1700000000123-4242` with its hook still alive, a full disk, and the user choosing deny. Under the present lines `writeVia` fails, one line is logged, and the session ends up as `working` with no pending request and the message "Denied from the notch". Under the new lines the session keeps its state and its request, and the message begins "Couldn't deny this from the notch: " followed by the reason, for instance "the disk is full". If space is freed and the user denies again, the ordinary path runs and the message becomes "Denied from the notch".

The obvious fix would be for `writeAnswer` to return a result. It is a private member declared in the class header as `void`, and the code that releases a pending request calls it with empty data. I prefer to leave that declaration alone, so the writing moves into a file-local `deliverAnswer` that returns a small `Delivery` value. `writeAnswer` becomes a thin call to it, so its other caller gets the same files and the same log lines as before.

A plain `bool` would not be enough, because the two failures call for different treatment. A failed write may succeed a moment later, so the request is worth keeping. An id that can't name a file fails the same way on every attempt, and keeping that request open would offer buttons that can't work. `Delivery` therefore carries an outcome with three values and, for a failed write, the `errno` value.

The second case can be shown with the id `a..b-77`, assuming its process is still there. `isSafeRequestId` refuses it because it contains "..", so no file is written. Today, choosing allow still produces "Allowed from the notch" and the `working` state. With the new lines the request closes as it does now, but the message reads "Couldn't allow this from the notch: the request has no usable id" and the state is not moved.

Leaving the state alone follows what `answer` already does when nobody is waiting any more: that branch resets the request, sets a message and publishes without touching the state. The agent has not resumed because of anything the user did here, so calling it `working` would be a guess. `stateSince` stays put for the same reason, since no change of state has happened.

The value of `errno` needs some care. The present code reads it straight inside the `Log::line` argument, which is fine while it is used once. Now it is needed for the log and later for the message, and logging may well change it in between. `deliverAnswer` copies it into a local variable directly after `writeVia` fails and uses that copy for both.

For the user's text I use `AtomicFile::reason` with the path rather than `strerror`. It is meant to finish a sentence, and with a path it can name a file that stands where a folder should be, which is a plausible cause here because the result of `makePrivateFolder` is ignored. The log line keeps its `strerror` wording, so anyone searching the journal finds the text they know. The final path is now needed in two places, so a small `answerPath` builds it for both.

The failure text names the choice, as `answerMessage` does for success. A single sentence such as "the answer wasn't sent" would be shorter, but a failed denial and a failed allowance matter differently to the person who clicked. I leave out any advice to try again, because the message may outlive the request if the hook gives up first, and advice would then be wrong while the statement of what failed remains true.

I considered retrying automatically from a timer and decided against it. A decision that arrives minutes after the click, when the user may have changed their mind or turned to the terminal, is worse than a visible failure. Keeping the request open leaves the choice with the user. If the hook has gone by the second click, the existing `unanswerable` check answers that with its own message.

`handBack` stays as it is. It releases the request through `releasePending` and brings the session's window forward, so the user ends up at the terminal in any case. A failed empty answer on that road is still logged by way of `writeAnswer`. Two comments do need attention: the one above `isAnswerFileName` credits `writeAnswer` with the file names, and the opening comment of the file should mention what happens when the answer can't be written.

A test can put a regular file where the answers folder belongs and then answer a pending request. It should find `pending` still set with the same request id, the state unchanged, and a message that starts with the words for that choice. After removing the obstacle, the same call should write the decision bytes, clear `pending` and move the state to `working`. A second test with an id containing ".." should find no file, no pending request, and no message claiming success.

@@ -1,5 +1,6 @@
 // The permission relay: the user's answer to a pending request goes back to the waiting hook
-// as one file in the answers folder, named after the request.
+// as one file in the answers folder, named after the request. When that file can't be written,
+// the request stays open and the session says why.
 #include "Agents/AgentStore.h"
 
 #include "Support/AtomicFile.h"
@@ -29,7 +30,13 @@
         && !id.contains(QLatin1Char('\\')) && !id.contains(QLatin1String("..")) && !id.contains(QChar(0));
 }
 
-// The names writeAnswer() leaves behind: the answer and the hidden temporary it is written as.
+// The answer file that the hook of a request waits for.
+QString answerPath(const QString& requestId)
+{
+    return Paths::answers() + QLatin1Char('/') + requestId + QStringLiteral(".json");
+}
+
+// The names deliverAnswer() leaves behind: the answer and the hidden temporary it is written as.
 bool isAnswerFileName(const QString& name)
 {
     if (name.startsWith(QLatin1Char('.')))
@@ -43,6 +50,50 @@
     case AgentStore::Answer::allow: return QStringLiteral("Allowed from the notch");
     case AgentStore::Answer::always: return QStringLiteral("Always allowed from the notch");
     case AgentStore::Answer::deny: return QStringLiteral("Denied from the notch");
+    }
+    return {};
+}
+
+// How sending one answer ended.
+struct Delivery {
+    enum class Outcome { sent,
+                         badRequestId, // the id can't name a file: no further try will help
+                         writeFailed }; // a later try may succeed
+    Outcome outcome = Outcome::sent;
+    int error = 0; // the errno value of a failed write
+};
+
+// Writes the answer to a request where its hook looks for it. A failure is logged here; what
+// becomes of the request is the caller's decision.
+Delivery deliverAnswer(const QString& requestId, const QByteArray& data)
+{
+    if (!isSafeRequestId(requestId)) {
+        Log::line(QStringLiteral("couldn't write answer: the request id \"%1\" isn't a plain file name").arg(requestId));
+        return {Delivery::Outcome::badRequestId, 0};
+    }
+    const QString folder = Paths::answers();
+    Paths::makePrivateFolder(folder);
+    // The temporary name is hidden, so the waiting hook never sees a half-written answer; the
+    // rename replaces any older answer of the same name in one step.
+    const QString temp = folder + QStringLiteral("/.") + requestId + QStringLiteral(".tmp");
+    if (!AtomicFile::writeVia(temp, answerPath(requestId), data, 0600)) {
+        const int error = errno; // kept before the logging can change it
+        Log::line(QStringLiteral("couldn't write answer: ") + QString::fromLocal8Bit(std::strerror(error)));
+        return {Delivery::Outcome::writeFailed, error};
+    }
+    return {};
+}
+
+// The counterpart of answerMessage() for an answer that wasn't sent: the choice and the reason.
+QString undeliveredMessage(AgentStore::Answer answer, const QString& requestId, const Delivery& delivery)
+{
+    const QString reason = delivery.outcome == Delivery::Outcome::badRequestId
+        ? QStringLiteral("the request has no usable id")
+        : AtomicFile::reason(delivery.error, answerPath(requestId));
+    switch (answer) {
+    case AgentStore::Answer::allow: return QStringLiteral("Couldn't allow this from the notch: ") + reason;
+    case AgentStore::Answer::always: return QStringLiteral("Couldn't always allow this from the notch: ") + reason;
+    case AgentStore::Answer::deny: return QStringLiteral("Couldn't deny this from the notch: ") + reason;
     }
     return {};
 }
@@ -80,18 +131,7 @@
 
 void AgentStore::writeAnswer(const QString& requestId, const QByteArray& data)
 {
-    if (!isSafeRequestId(requestId)) {
-        Log::line(QStringLiteral("couldn't write answer: the request id \"%1\" isn't a plain file name").arg(requestId));
-        return;
-    }
-    const QString folder = Paths::answers();
-    Paths::makePrivateFolder(folder);
-    // The temporary name is hidden, so the waiting hook never sees a half-written answer; the
-    // rename replaces any older answer of the same name in one step.
-    const QString temp = folder + QStringLiteral("/.") + requestId + QStringLiteral(".tmp");
-    const QString path = folder + QLatin1Char('/') + requestId + QStringLiteral(".json");
-    if (!AtomicFile::writeVia(temp, path, data, 0600))
-        Log::line(QStringLiteral("couldn't write answer: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    deliverAnswer(requestId, data); // for callers that carry on either way: a failure is in the log
 }
 
 void AgentStore::clearAnswers()
@@ -181,7 +221,17 @@
         publish();
         return;
     }
-    writeAnswer(it->pending->requestId, decisionJSON(answer, *it->pending));
+    const QString requestId = it->pending->requestId;
+    const Delivery delivery = deliverAnswer(requestId, decisionJSON(answer, *it->pending));
+    if (delivery.outcome != Delivery::Outcome::sent) {
+        // The agent heard nothing, so its state stays. After a failed write the request stays
+        // too, and the user can answer again; an id that names no file would fail every time.
+        if (delivery.outcome == Delivery::Outcome::badRequestId)
+            it->pending.reset();
+        it->message = undeliveredMessage(answer, requestId, delivery);
+        publish();
+        return;
+    }
     it->pending.reset();
     it->state = AgentState::working;
     it->stateSince = now;
